When a ticked destination has an M1 to M8 length and its address is refused, the message from the BACnet rule check says only that a byte is wrong, or that there are too many or too few. With up to eight comma-separated values in one cell, the user has to hunt for the bad one or count by hand. The message should also say which byte in the list is refused, or how many were given against how many the length asks for. This applies to read and write rules. Which addresses pass, and the reported text number, row and column, must stay as they are.

An M length turns the destination address into a comma-separated list, and the digit after the M fixes how many bytes the list must hold. Check_Dest_Add tests that list and knows exactly where it goes wrong. It answers with a single int, though, which is the number of a language text. The position of the bad piece and the counts are lost at that return.

The loss then carries through checkDestination. It wraps the int in a DestFailure with offset 2, and DestFailure has room only for a text number and a column offset. Both places in checkBACnetAccess that use the result pass just those two values to fail, so the user gets a general text for a cell that may hold eight values.

The means to do better is already in use. Just above the destination test of a write rule, the byte count failure passes QString::number(maxNByte) as a third argument to fail, so a detail can follow the text. The destination failures simply have none to give. I therefore add a detail member to DestFailure and hand it on from both tables. The other destination failures leave it empty, so their messages do not change.

Check_Dest_Add itself is declared in the header and answers an int, so I keep its signature and its answers. Its loop moves into a file-local helper, checkDestBytes, which returns a DestFailure, and Check_Dest_Add becomes a call that keeps only textIndex. The alternative is to leave the loop where it is and work out the detail a second time in checkDestination, but then two pieces of code would split the same text and could drift apart.

The helper takes the TableTexts directly. That makes the inRead parameter of checkDestination redundant, because its only use is to let Check_Dest_Add choose between kReadTexts and kWriteTexts, and t is already that choice. Today the read call passes rt with true and the write call passes wt with false, so dropping the flag changes no text. It also removes the chance of passing a pair that does not match.

The detail has to work after a text in any language, so I keep words out of it. A refused byte gives its place in the list, as in " (#3)", and a wrong number of bytes gives the number found and the number expected, as in " (2 / 3)". The exact wording of the language texts still has to be checked against this. A short parenthesis should probably read well after any of them, and it needs no new language entries.

I considered quoting the refused piece instead of its position. That helps little when the piece is empty, as in "1,,3", where a pair of quotes around nothing does not tell the user where to look. It would also carry arbitrary cell text into the message. The position is always short and always points at one piece, and the row is reported anyway.

Take a read rule with length M3 and address "10,20,300". At present the third piece fails the range test, Check_Dest_Add answers destByte, and the message ends with that text. With the new lines the text number and the column are the same, and the message ends with " (#3)". For "10,20" with M3 the answer is destTooFew in both cases, but now " (2 / 3)" follows it.

The order of the tests decides which failure is reported, so it must not move. Today the range of a piece is tested before the count: "1,2,300" with two bytes expected is a bad byte, whereas "1,2,3,300" stops at the third piece as too many and never looks at 300. The helper keeps this order, with i >= byteCount standing for the old ++count > NumByte. In the second example the detail is " (4 / 2)", because it uses pieces.size() and not the point where the loop stops. The user wants to know how many values the cell holds, not how far the check got.

Two details of the splitting also stay. An empty piece after the last comma is dropped, so "1,2," counts as two bytes and the count in the message agrees with that. A blank address still answers destTooFew at once, now with 0 as the number found, for example " (0 / 3)" for M3. An address of only a comma keeps one empty piece and is refused as byte 1.

For callers, only the message string of these three failures grows. The windows, the CSV import and the configuration review all go through checkBACnetAccess, so they should probably show the longer message without any change of their own. Anything that compares a complete message for an M address would notice the difference, whereas a comparison by textIndex, row or column would not. In DestFailure I give detail an explicit QString() default, so that the existing two-value initialisers such as {t.destNetwork, 0} stay valid and should raise no warning about a missing member.

A test should pin the end of the message for each of the three failures, once in a read rule and once in a write rule, together with the unchanged textIndex and column. "1,,3" with M3 should end in " (#2)", and "1,2,3,300" with M2 should report too many with " (4 / 2)", which fixes both the order and the total. "1,2," with M2 should still pass. A length 6 address that is refused should still end with its plain text, to show that the detail belongs to the M form alone.

@@ -70,13 +70,44 @@
     // to each other in ReadCol and WriteCol. In the read table an offset of 2 gives 8 + 2 = 10,
     // the address column.
     int offset = 0;
+    // Follows the text in the message. It holds numbers and signs only, because it has to fit
+    // behind a text of any language; empty when the text says everything.
+    QString detail = QString();
 };
+
+// Tests an address of byteCount bytes separated by commas. The detail of a failure is the place of
+// the refused byte, " (#3)", or the number of bytes given and expected, " (2 / 3)".
+DestFailure checkDestBytes(const QString& values, int byteCount, const TableTexts& t)
+{
+    auto countDetail = [byteCount](qsizetype given) {
+        return QStringLiteral(" (%1 / %2)").arg(given).arg(byteCount);
+    };
+    const QString address = trimBlanks(values);
+    if (address.isEmpty())
+        return {t.destTooFew, 2, countDetail(0)};
+    // "1,2," splits into "1", "2" and an empty piece that is dropped, so it counts as two bytes.
+    // An empty piece elsewhere stays and is tested like the others.
+    QStringList pieces = address.split(QLatin1Char(','));
+    if (trimBlanks(pieces.last()).isEmpty())
+        pieces.removeLast(); // a text after the last "," that is empty adds no piece
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        // The range is tested before the count, so "1,2,300" with two bytes expected is reported
+        // as a bad byte and not as too many.
+        if (!intInRange(trimBlanks(pieces.at(i)), 0, 255))
+            return {t.destByte, 2, QStringLiteral(" (#%1)").arg(i + 1)};
+        // The detail counts every piece, also those behind this one that are not tested.
+        if (i >= byteCount)
+            return {t.destTooMany, 2, countDetail(pieces.size())};
+    }
+    if (pieces.size() < byteCount)
+        return {t.destTooFew, 2, countDetail(pieces.size())};
+    return {};
+}
 
 // Tests network, length and address in that order and stops at the first failure. The length also
 // decides how the address is read: 1 and 2 stand for one number, 6 for an IP address with port,
 // and M1 to M8 for that many bytes separated by commas.
-DestFailure checkDestination(
-    const QString& network, const QString& length, const QString& address, const TableTexts& t, bool inRead)
+DestFailure checkDestination(const QString& network, const QString& length, const QString& address, const TableTexts& t)
 {
     if (!intInRange(network, 1, 65535))
         return {t.destNetwork, 0};
@@ -106,8 +137,7 @@
         return {t.destLengthWrong, 1};
     // The digit becomes the number of bytes: for "M3" this is 3, which an address such as
     // "10,20,30" fulfils.
-    const int failure = Check_Dest_Add(address, m.at(1).unicode() - u'0', inRead);
-    return failure == 0 ? DestFailure{} : DestFailure{failure, 2};
+    return checkDestBytes(address, m.at(1).unicode() - u'0', t);
 }
 
 // Puts the message together as prefix, row number, text and detail. The result carries the number
@@ -235,25 +265,8 @@
 // show, taken from the texts of the table that InRead selects.
 int Check_Dest_Add(const QString& values, int NumByte, bool InRead)
 {
-    const TableTexts& t = InRead ? kReadTexts : kWriteTexts;
-    const QString address = trimBlanks(values);
-    if (address.isEmpty())
-        return t.destTooFew;
-    // "1,2," splits into "1", "2" and an empty piece that is dropped, so it counts as two bytes.
-    // An empty piece elsewhere stays and is tested like the others.
-    QStringList pieces = address.split(QLatin1Char(','));
-    if (trimBlanks(pieces.last()).isEmpty())
-        pieces.removeLast(); // a text after the last "," that is empty adds no piece
-    int count = 0;
-    for (const QString& piece : pieces) {
-        // The range is tested before the count, so "1,2,300" with two bytes expected is reported
-        // as a bad byte and not as too many.
-        if (!intInRange(trimBlanks(piece), 0, 255))
-            return t.destByte;
-        if (++count > NumByte)
-            return t.destTooMany;
-    }
-    return count < NumByte ? t.destTooFew : 0;
+    // Only the number is answered here; checkBACnetAccess() also puts the detail in its message.
+    return checkDestBytes(values, NumByte, InRead ? kReadTexts : kWriteTexts).textIndex;
 }
 
 // Read rules come first, then write rules, and the first failure ends the check; an empty result
@@ -287,9 +300,9 @@
         // Without the tick the three destination cells are not tested, whatever they hold.
         if (isTickedText(r.Enable_Destination)) {
             const DestFailure d
-                = checkDestination(r.Destination_Network, r.Destination_Length, r.Destination_Address, rt, true);
+                = checkDestination(r.Destination_Network, r.Destination_Length, r.Destination_Address, rt);
             if (d.textIndex)
-                return fail(ReadCol::DNet + d.offset, d.textIndex);
+                return fail(ReadCol::DNet + d.offset, d.textIndex, d.detail);
         }
         if (!intInRange(r.PollTime, 0, kMaxPollTime))
             return fail(ReadCol::PollTime, rt.pollTime);
@@ -340,9 +353,9 @@
             return fail(WriteCol::NumByte, wt.nbyte, QString::number(maxNByte));
         if (isTickedText(w.Enable_Destination)) {
             const DestFailure d
-                = checkDestination(w.Destination_Network, w.Destination_Length, w.Destination_Address, wt, false);
+                = checkDestination(w.Destination_Network, w.Destination_Length, w.Destination_Address, wt);
             if (d.textIndex)
-                return fail(WriteCol::DNet + d.offset, d.textIndex);
+                return fail(WriteCol::DNet + d.offset, d.textIndex, d.detail);
         }
         // A write rule needs a valid poll time only when it is sent on a timer, whereas a read
         // rule is tested for it in every case.
